Each change to the MAC address field of a DHCP server row while change tracking is on re-checks the whole text. That check calls the general key filter again for every hex digit, although the filter's answers do not change. Make this repeated check cheaper, since it runs at every keystroke. The accepted characters, the error message and the return to the stored value must stay as they are.

EditMacAdrChange runs whenever the MAC text changes. With ChangeTracking on, it reads the whole text and passes each character to a lambda, which accepts dash and blank directly and sends everything else through IsHexDigit to Global_Fkt::FilterKeyHex. That function is a key filter: it takes the key by reference, sets a refused key to 0, and is defined outside this file, so the compiler probably cannot inline it here. Typing one MAC address from empty checks one digit, then two, and so on up to twelve, which makes 78 filter calls for answers that are always the same.

I want to ask the filter once per ASCII character and look the answer up afterwards. A function-local static table of 128 flags is filled on the first check and shared by all rows, and the configuration has ten DHCP entries. Filling it costs up to 128 filter calls, so a single typed MAC address does not pay that back, but the second one does. The gain is modest in absolute terms, but it falls on code that runs between a keystroke and its display.

The obvious alternative is to write the ranges 0-9, a-f and A-F directly into the check. I decide against it because FilterKeyHex also lets backspace, Ctrl+C and Ctrl+V through, so hand-written ranges would refuse some characters that pass today. They would also be a second definition of what counts as hex. Filling the table from the filter itself keeps one definition. Remembering the last accepted text and checking only the difference would need a new member in the class, which is too much for a text of 17 characters.

Take "0a-1b-2c-3d-4e-5f". Today the scan covers 17 characters, of which five are dashes and twelve go through the filter. With the table filled, it is 17 array reads and no filter call. Take "0g" followed by blanks and dashes. Today the filter accepts the 0 and refuses the g, the scan stops there, the message appears and the stored text comes back. With the table, the scan stops at the same g and the same branch runs. A character outside ASCII, such as "ü", has no slot in the table, so it still goes to the filter and gets the answer it gets now.

The early return while ChangeTracking is off stays ahead of the check, so texts set during loading neither trigger a scan nor fill the table. MarkModified still comes first, and ChangeTrackingPause still covers putting the stored text back. A test should pin down that a full MAC address in lower or upper case shows no message, that a partly blank one shows none either, and that both an ASCII letter beyond f and a non-ASCII character show MsgMacAdrError once and restore the stored value.

@@ -22,6 +22,7 @@
 #include <QFrame>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,8 +35,33 @@
 const char* const MsgMacWithAddress =
     "Es muß immer eine Mac-Adresse in Verbindung mit einer IP Adresse angegeben werden";
 
-bool IsHexDigit(QChar c) {
-    return Global_Fkt::FilterKeyHex(c);
+// The MAC check runs on every change of the text, so the answers for the ASCII characters are taken
+// from FilterKeyHex once and looked up from then on.
+constexpr char16_t AsciiCount = 128;
+using MacCharTable = std::array<bool, AsciiCount>;
+
+// Dash and blank belong to the mask; everything else is up to the key filter.
+bool IsMacChar(QChar c) {
+    return c == u'-' || c == u' ' || Global_Fkt::FilterKeyHex(c);
+}
+
+const MacCharTable& AsciiMacChars() {
+    static const MacCharTable table = [] {
+        MacCharTable allowed{};
+        for (char16_t code = 0; code < AsciiCount; ++code) {
+            allowed[code] = IsMacChar(QChar(code));
+        }
+        return allowed;
+    }();
+    return table;
+}
+
+bool IsMacText(const QString& text) {
+    const MacCharTable& allowed = AsciiMacChars();
+    return std::all_of(text.begin(), text.end(), [&allowed](QChar c) {
+        const char16_t code = c.unicode();
+        return code < AsciiCount ? allowed[code] : IsMacChar(c);
+    });
 }
 
 } // namespace
@@ -107,10 +133,7 @@
     if (!MainForm->ChangeTracking) {
         return;
     }
-    const QString text = EditMacAdr->Text();
-    const bool hex = std::all_of(text.begin(), text.end(),
-                                 [](QChar c) { return c == u'-' || c == u' ' || IsHexDigit(c); });
-    if (!hex) {
+    if (!IsMacText(EditMacAdr->Text())) {
         Dialogs::ShowMessage(MsgMacAdrError);
         // Tracking is paused so that putting the stored text back does not run the check again.
         const ChangeTrackingPause pause;
